run_harness does too many jobs in one body: it writes the script, builds the shell command and decodes the output. It also spells the names script.txt and out.txt twice each and converts every path to a string by hand before quoting it. The requests that carry arguments in run_paths and run_with_recipe repeat the same op/args structure. A mistyped key or file name in one copy would break the tests in a confusing way. Please remove this repetition and make run_harness easy to follow. The script text, the command line and the returned replies must stay the same.

run_harness currently handles three concerns in one body. It serialises the requests into script.txt, assembles a shell command around quillmark-harness, and turns out.txt back into a vector of json values. None of this is wrong, but a reader has to get through string assembly and a parsing loop to see the simple sequence: write, run, read. The repetition inside that body also makes small mistakes easy.

The file names are the clearest case. "script.txt" appears once in the write_file call and once in the input redirection, while "out.txt" appears once in the output redirection and once in the read_file call. If only one copy of a name changed, the harness would read a different script from the one just written, or the function would read a file that this run did not produce. Naming each path once, as a local const, means that both uses follow the same value.

The second repetition is the conversion before quoting. The harness program and the three paths under dir each go through string() before they reach quoted, which gives nested calls such as quoted((dir / "data").string()). I want an overload of quoted that accepts a std::filesystem::path and forwards its string to the existing function. On POSIX a path also converts implicitly to std::string, so the present function would probably accept one directly, but an explicit overload says what is meant. The flags are std::string values, so they still select the existing function by exact match.

The third repetition is the request structure. itemsAdd, start, itemsList and recipeSet are all objects with an "op" and an "args" member, written out as nested braces each time. In nlohmann::json such braces are easy to get wrong, because one level more or less can turn an object into an array without a compile error. A small request function takes the operation and its arguments, with an empty object as the default, which is exactly what start and itemsList send today. The @waitIdle request has no "args" member at all. I leave it as a literal, since passing it through request would add an empty "args" and change the script.

I also considered moving the command assembly into its own function. It would need the data, script and output paths plus the flags, so three neighbouring parameters would share one type and could be swapped silently. Passing only dir would avoid that, but it would bring the second spelling of the file names back. Once the quoting is shorter, the command fits in a few lines, so it stays in run_harness. The parsing loop is different: it needs only the output text and has its own rule about events, so parse_replies is a natural unit.

Take a run_paths call with the single path /work/a.png and an empty before_start. With the default json type, which sorts object keys, the first script line today is {"args":{"paths":["/work/a.png"]},"op":"itemsAdd"}. The lines after it are {"args":{},"op":"start"}, {"op":"@waitIdle"} and {"args":{},"op":"itemsList"}. With request they come out identical, because the same members hold the same values. The order is also unchanged, so before_start still goes between itemsAdd and start.

For quoting, take a dir of /work/it's. The output redirection today receives '/work/it'\''s/out.txt', and the path overload produces the same word because it delegates to the same loop. The read afterwards uses the unquoted path, as it does now. In the parser, an output of one event line followed by one reply line still gives a vector of one element. A line that is not valid JSON still makes json::parse throw, since I add no handling around it.

The early return also has to keep its place. When std::system gives a nonzero value, run_harness returns an empty vector without reading out.txt, and the new code still checks this before it calls parse_replies. That matters because run_paths compares replies.size() with requests.size() and returns null when they differ. The event filter serves the same comparison, so its comment moves along with the loop.

The new functions belong in the anonymous namespace beside quoted, so the functions other files call keep their signatures. Tests for the image, PDF, video and office paths call run_paths or run_with_recipe, and the restore test calls run_harness directly, so these suites already exercise each part I touch. What they should pin down is unchanged behaviour: the same requests in the same order, and event lines left out of the replies. I see no need for a dedicated test of the private helpers.

@@ -26,22 +26,18 @@
   return out + "'";
 }
 
-}  // namespace
+std::string quoted(const std::filesystem::path& p) { return quoted(p.string()); }
 
-std::vector<json> run_harness(const std::filesystem::path& dir, const std::vector<json>& requests,
-                              const std::vector<std::string>& flags) {
-  std::string script;
-  for (const json& r : requests) script += r.dump() + "\n";
-  write_file(dir / "script.txt", script);
-  const std::string harness = built_program("quillmark-harness").string();
-  std::string cmd = "env -u QUILLMARK_ENGINES_DIR " + quoted(harness);
-  for (const std::string& f : flags) cmd += " " + quoted(f);
-  cmd += " --data " + quoted((dir / "data").string()) + " < " +
-         quoted((dir / "script.txt").string()) + " > " + quoted((dir / "out.txt").string());
-  if (std::system(cmd.c_str()) != 0) return {};
+// A request of the script; one that needs no arguments still carries an empty object.
+json request(const std::string& op, const json& args = json::object()) {
+  return json{{"op", op}, {"args", args}};
+}
+
+// The replies in the harness's output, which holds one JSON object per line.
+std::vector<json> parse_replies(const std::string& output) {
   std::vector<json> replies;
-  std::istringstream out(read_file(dir / "out.txt"));
-  for (std::string line; std::getline(out, line);) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
     json j = json::parse(line);
     // Events can come between replies; dropping them keeps the count comparable with the requests
     // in run_paths.
@@ -50,13 +46,30 @@
   return replies;
 }
 
+}  // namespace
+
+std::vector<json> run_harness(const std::filesystem::path& dir, const std::vector<json>& requests,
+                              const std::vector<std::string>& flags) {
+  const std::filesystem::path script = dir / "script.txt";
+  const std::filesystem::path output = dir / "out.txt";
+  std::string lines;
+  for (const json& r : requests) lines += r.dump() + "\n";
+  write_file(script, lines);
+  std::string cmd =
+      "env -u QUILLMARK_ENGINES_DIR " + quoted(built_program("quillmark-harness"));
+  for (const std::string& f : flags) cmd += " " + quoted(f);
+  cmd += " --data " + quoted(dir / "data") + " < " + quoted(script) + " > " + quoted(output);
+  if (std::system(cmd.c_str()) != 0) return {};
+  return parse_replies(read_file(output));
+}
+
 json run_paths(const std::filesystem::path& dir, const std::vector<std::string>& paths,
                const std::vector<json>& before_start) {
-  std::vector<json> requests{{{"op", "itemsAdd"}, {"args", {{"paths", paths}}}}};
+  std::vector<json> requests{request("itemsAdd", json{{"paths", paths}})};
   requests.insert(requests.end(), before_start.begin(), before_start.end());
-  requests.push_back({{"op", "start"}, {"args", json::object()}});
+  requests.push_back(request("start"));
   requests.push_back({{"op", "@waitIdle"}});
-  requests.push_back({{"op", "itemsList"}, {"args", json::object()}});
+  requests.push_back(request("itemsList"));
   const std::vector<json> replies = run_harness(dir, requests);
   // With two extra requests, six replies must come back, or the last one cannot be trusted to be
   // itemsList's.
@@ -66,7 +79,7 @@
 
 json run_with_recipe(const std::filesystem::path& dir, const std::filesystem::path& file,
                      const json& recipe) {
-  return run_paths(dir, {file.string()}, {json{{"op", "recipeSet"}, {"args", recipe}}});
+  return run_paths(dir, {file.string()}, {request("recipeSet", recipe)});
 }
 
 json only_result(const json& listed) {
